The tokenizer tests always use the same small vocabulary. It has no piece with ordinary spaces or a line break, no language tag longer than two letters, and no member name that is not a plain positive number. A decoder that lost line breaks or cut "<pt-BR>" short would still pass. Let a test supply further pieces next to the standard ones, and cover spacing, longer tags, a negative tag id and a non-numeric member name. Also cover tags between words, replies made only of tags, and lookups restricted to the tag set. Existing checks must stay as they are.

The fixture's `tokenizer` helper takes only a set of tag ids and writes a constant JSON object holding ids 5 to 9 and 11 to 13. Every spacing effect it can produce therefore comes from the word mark in `multilingualMark`. None of those pieces contains an ordinary space or a line break, and no bracketed language in it has more than two letters. The tokenizer promises more than that, so part of its contract has no test.

The missing coverage is hard to notice, because ids without a piece are skipped. With the present helper, decoding {5, 15, 6} gives "hello world" only because 15 has no piece. Once 15 holds two ordinary spaces, the same ids join to "hello", two spaces and " world", and the three spaces must become one. The text is again "hello world", but now the collapsing of spaces is what produces it. The id 14 shows the difference more plainly: today {5, 14, 6} gives "hello world", while with a line break at 14 the expected text is "hello", the line break, then " world".

I give the helper a second parameter, `more`, which maps member names to pieces and defaults to empty. The present calls, which pass tags or nothing, keep the same vocabulary. The JSON object loses its `const` so that the extra entries can be assigned before it is dumped. Adding the new pieces to the fixed vocabulary would be shorter, but the comment above the helper would grow into a long table, and ids that other checks rely on as missing would be easier to fill by accident. Writing a whole JSON text in each new test would repeat the standard pieces for no benefit.

The map's keys are strings, not integers. Member names are what the file really contains, and I want to write a name such as "fr", which is no token id at all. A `std::map<std::string, std::string>` also accepts a short braced list at the call, so the extra pieces can be read right beside the expectations that use them. It needs `<map>`, which I include directly rather than relying on another header for it.

The spacing test covers more than a run of separate pieces. Id 16 has two spaces inside one piece, so "a  b" has to come out as "a b". Spaces at either end go, so {15, 5, 15} is "hello". A line break is not a space: {5, 14, 9} loses the final space made from the word mark but keeps the line break before it. At the front, {14, 5} keeps both the line break and the single space after it, because the text then begins with the line break and that space is no longer at an end.

Tags between words need their own cases, since the neighbouring table entries have no tag with text on both sides. For {5, 7, 6} the result has to be "hello world" with "en". A decoder that handled the text on each side of a tag separately, trimmed both parts and joined them would give "helloworld", and this case rules that out. The reverse mistake is a space put where the tag stood. With "s" at id 17, {5, 8, 17} must be "hellos" with "de", so the word continues across the tag.

A reply made only of tags is also worth a line in the table. For {8, 7} there is no text, yet the language must still be "de", from the first tag. This separates "nothing was said" from "nothing was detected", which the empty list in the same table represents with no language.

Longer tags get a separate test because decoding and lookup have to agree on them. With "<pt-BR>" at 18, decoding {18, 5, 19} must report "pt-BR", and looking up "pt-BR" must return 18. Since the lookup promises an exact match, "pt", "pt-br" and "BR" must find nothing. The same vocabulary puts "<en>" at -4 besides 7 and 13. Member names may carry a sign, so the lowest id for "en" is then -4, and a rule that assumed ids start at zero would fail here.

The lookup test already checks that "en" is not found when only 8 is a tag. It does not check that an untagged id is passed over in favour of a later tagged one. With only 13 as a tag, the answer must be 13, although 7 holds the same piece. I also pin the piece "xx" at 11: it has no brackets, so looking up "xx" must give nothing.

A member named "fr" with the piece "<fr>" completes the lookup cases. The base tokenizer keeps such a name in `vocab()` but gives it no id, so the language lookup must not find it. Checking `base().vocab()` in the same place proves that the entry was read, so the missing lookup result cannot come from an extra piece that the helper failed to write. The set returned by `langTagTokenIds()` must be exactly the one passed in.

The bracket table gets the matching shapes: "<pt-BR>" becomes "pt-BR", "<ja>>" loses one bracket at each end and becomes "ja>", and both "><" and " <ja>" stay whole. All these expectations follow from what the tokenizer's declarations promise, so they need no production change. I leave tabs inside the text out, because the promise about collapsing speaks of spaces and I would be guessing at the result.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,11 +25,14 @@
     }
 
     // 5 ▁hello, 6 ▁world, 7 <en>, 8 <de>, 9 ▁, 11 xx (a tag without brackets),
-    // 12 <> and 13 <en> again; tag 10 has no piece.
-    NemotronMultilingualTokenizer tokenizer(std::set<std::int64_t> tags = {7, 8, 10}) {
-        const nlohmann::json vocabulary = {{"5", multilingualMark + "hello"}, {"6", multilingualMark + "world"},
-                                           {"7", "<en>"}, {"8", "<de>"}, {"9", multilingualMark}, {"11", "xx"},
-                                           {"12", "<>"}, {"13", "<en>"}};
+    // 12 <> and 13 <en> again; tag 10 has no piece. `more` adds further pieces,
+    // by the member name they have in the file.
+    NemotronMultilingualTokenizer tokenizer(std::set<std::int64_t> tags = {7, 8, 10},
+                                            const std::map<std::string, std::string>& more = {}) {
+        nlohmann::json vocabulary = {{"5", multilingualMark + "hello"}, {"6", multilingualMark + "world"},
+                                     {"7", "<en>"}, {"8", "<de>"}, {"9", multilingualMark}, {"11", "xx"},
+                                     {"12", "<>"}, {"13", "<en>"}};
+        for (const auto& [name, piece] : more) vocabulary[name] = piece;
         return NemotronMultilingualTokenizer(write(vocabulary.dump()), std::move(tags));
     }
 
@@ -48,6 +52,9 @@
         {{5, 9, 9, 9, 6}, {"hello world", std::nullopt}},
         {{5, 42}, {"hello", std::nullopt}},            // ids without a piece are skipped
         {{9, 5, 9}, {"hello", std::nullopt}},
+        {{5, 7, 6}, {"hello world", "en"}},            // a tag between words leaves their space alone
+        {{5, 9, 7, 9, 6}, {"hello world", "en"}},      // and does not split a marker run
+        {{8, 7}, {"", "de"}},                          // tags alone still name the language
         {{}, {"", std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(plain.decode(c.ids), c.decoded) << ::testing::PrintToString(c.ids);
@@ -58,6 +65,38 @@
     EXPECT_EQ(odd.decode({12, 11, 6}), (NemotronMultilingualDecoded{"world", ""}));
     // An id that is not in the tag set is text, whatever its piece looks like.
     EXPECT_EQ(odd.decode({7, 5}), (NemotronMultilingualDecoded{"<en> hello", std::nullopt}));
+}
+
+TEST_F(NemotronMultilingualTokenizerTest, SpacesInsidePiecesCollapseAndLineBreaksStay) {
+    // 14 a line break, 15 two ordinary spaces, 16 a run inside one piece,
+    // 17 a piece that continues the word before it.
+    const auto spaced = tokenizer({7, 8}, {{"14", "\n"}, {"15", "  "}, {"16", multilingualMark + "a  b"}, {"17", "s"}});
+    const struct {
+        std::vector<std::int64_t> ids;
+        NemotronMultilingualDecoded decoded;
+    } cases[] = {
+        {{5, 15, 6}, {"hello world", std::nullopt}},
+        {{5, 15, 7, 9, 6}, {"hello world", "en"}},
+        {{5, 16}, {"hello a b", std::nullopt}},
+        {{15, 5, 15}, {"hello", std::nullopt}},
+        {{5, 14, 6}, {"hello\n world", std::nullopt}},
+        {{5, 14, 9}, {"hello\n", std::nullopt}},       // only the space after the line break is trimmed
+        {{14, 5}, {"\n hello", std::nullopt}},
+        {{5, 8, 17}, {"hellos", "de"}},                // a tag inside a word adds no space
+    };
+    for (const auto& c : cases) EXPECT_EQ(spaced.decode(c.ids), c.decoded) << ::testing::PrintToString(c.ids);
+}
+
+TEST_F(NemotronMultilingualTokenizerTest, LongerTagsNameTheLanguageWhole) {
+    // -4 is <en> too, below the ids 7 and 13.
+    const auto regional = tokenizer({-4, 7, 13, 18, 19}, {{"-4", "<en>"}, {"18", "<pt-BR>"}, {"19", "<zh-Hant>"}});
+    EXPECT_EQ(regional.decode({18, 5, 19}), (NemotronMultilingualDecoded{"hello", "pt-BR"}));
+    EXPECT_EQ(regional.decode({19, 6}), (NemotronMultilingualDecoded{"world", "zh-Hant"}));
+    EXPECT_EQ(regional.decode({-4, 6}), (NemotronMultilingualDecoded{"world", "en"}));
+    EXPECT_EQ(regional.langTagTokenId("pt-BR"), 18);
+    EXPECT_EQ(regional.langTagTokenId("zh-Hant"), 19);
+    EXPECT_EQ(regional.langTagTokenId("en"), -4);
+    for (const char* language : {"pt", "pt-br", "BR", "zh"}) EXPECT_EQ(regional.langTagTokenId(language), std::nullopt) << language;
 }
 
 TEST_F(NemotronMultilingualTokenizerTest, LooksUpRawPiecesAndTagIds) {
@@ -71,6 +110,14 @@
     for (const char* language : {"EN", "fr", "<en>", "", "en "}) EXPECT_EQ(plain.langTagTokenId(language), std::nullopt) << language;
     // Only ids in the tag set are tags.
     EXPECT_EQ(tokenizer({8}).langTagTokenId("en"), std::nullopt);
+    EXPECT_EQ(tokenizer({13}).langTagTokenId("en"), 13);  // 7 has the piece but is no tag here
+    // A tag piece without brackets is not found by its text.
+    EXPECT_EQ(tokenizer({11}).langTagTokenId("xx"), std::nullopt);
+    // A member name that is not an integer is kept by the base tokenizer, but has no id to find.
+    const auto named = tokenizer({7}, {{"fr", "<fr>"}});
+    EXPECT_EQ(named.base().vocab().at("fr"), "<fr>");
+    EXPECT_EQ(named.langTagTokenId("fr"), std::nullopt);
+    EXPECT_EQ(named.langTagTokenIds(), (std::set<std::int64_t>{7}));
 }
 
 TEST(NemotronMultilingualTokenizerBrackets, StripsOnlyAWholePairOfBrackets) {
@@ -80,6 +127,7 @@
     } cases[] = {
         {"<ja>", "ja"}, {"<>", ""}, {"<", "<"}, {">", ">"}, {"ja", "ja"}, {"<ja", "<ja"}, {"ja>", "ja>"},
         {"<<ja>>", "<ja>"}, {"", ""}, {"<\xE4\xB8\xAD>", "\xE4\xB8\xAD"},
+        {"<pt-BR>", "pt-BR"}, {"<ja>>", "ja>"}, {"><", "><"}, {" <ja>", " <ja>"},
     };
     for (const auto& c : cases) EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets(c.piece), c.stripped) << c.piece;
 }
